The round-trip tests leave gaps. Each wrapped value is checked only in front of another attribute, never as the last one before the closing bracket. The ends of the value ranges are left to pseudo-random draws that practically never reach them, for example 0.0.0.0 or a full-width interface number. Bare IPv4 and IPv6 addresses, bare label actions and four interface kinds (Management, Tunnel, Vxlan, Recirc-Channel) are not tried. Please cover these cases deterministically and keep the existing random checks. Printing and parsing mistakes tend to sit at exactly these values and positions.

checkRoundTrip is the core of this file. It prints a value, parses the text back, and then parses the same text again inside a wrapped form. That wrapped form always has the same tail, ", 'next': 1})", so the text of the value is always followed by a comma. A real form also has a last attribute, and its text is followed by a closing brace. Kiv::deserializeAttr bounds the value at the first comma or closing brace at bracket depth 0, so the brace is a separate way for the extent to end, and checkRoundTrip does not exercise it directly.

The second gap is in the values. The loops run 2000 times over pseudo-random draws, which is good for the broad middle of a range and poor for its ends. Ulvix::NetU32(U32(rng())) gives zero with a chance of one in 2^32 per draw, so 2000 draws practically never produce it, and the same goes for 4294967295. Since the seed is fixed, running the test again does not improve those odds. Zero and all ones are where digit loops, width checks and zero compression go wrong, so I want them present by construction.

The third gap is coverage of types and kinds. The address loop checks the family-tagged a and a prefix built from it, but Ulvix::IpAddr and Ulvix::Ip6Addr have text functions of their own that the loop does not call directly. The label loop uses a MplsLabelAction only inside a MplsLabelOperation. The prefixes array names six interface kinds, while the encoding also knows Management, Tunnel, Vxlan and Recirc-Channel. Tunnel is the most interesting of these four, because it shares its first letters with tunnelTap, which is already in the array, and the two must not be confused.

For the wrapped form I loop over two tails inside checkRoundTrip, the present one and "})". Doing it there means that every call, random or fixed, checks both positions without a change at the call site. A separate helper for the last position would need a second call beside each existing one, and a later type could easily miss it. The failure message of the parse check also gets the tail, because the value text alone no longer tells which of the two forms failed. The check on what remains behind the cursor compares against the same tail, so a parser that eats the brace or stops short of it is caught.

For the range ends I considered biasing the random generators, for example by forcing all ones now and then. That still leaves it to the seed whether a particular combination occurs, and it makes the draws harder to follow. Separate tests with fixed values are plainer: they name their cases, and they draw nothing from rng, so they leave the pseudo-random sequence alone. In the random address loop, the additional checks of a.v4Addr() and a.v6Addr() also draw nothing. The longer prefixes array still takes one draw per name, but the modulus changes, so the kinds chosen there differ from today's.

Take the empty label stack as an example. Its text is "TOP ( ) BOTTOM". Today the wrapped text is "TOP ( ) BOTTOM, 'next': 1})", and the cursor must stop in front of the comma. With the new loop, "TOP ( ) BOTTOM})" is parsed as well, and "})" must remain. For an interface id the sharpest case is the default one, because its text is empty: the second wrapped text is then just "})", and the parser has to return the empty id without moving the cursor.

For addresses I take the lowest and the highest of both families and go through every prefix length, 0 to 32 or 0 to 128. The highest address is the useful one here, because the prefix constructor clears the host bits. All ones with length 16 prints as "ffff::/16", and each further length moves the start of the trailing zeros by one bit. Today a combination such as 255.255.255.255/32 depends on a random address being all ones, which practically does not happen. The full loop is only 33 or 129 steps per address, so there is no reason to pick out single lengths.

For interface names, the limits depend on the number of parts: one part has 32 bits, two have 16 each, three have 12, 10 and 10, and four have 8 each. I write these limits out as text, 4294967295, 65535/65535, 4095/1023/1023 and 255/255/255/255, each beside its all-zero counterpart. Each of the eight is combined with no subinterface, with .0 and with .4095. The case .0 matters because a printer that treats the number zero as "no subinterface" would lose the subtype, and the ids would then differ. The raw ids 0 and ~U64{0} belong to no name, so they exercise the hexadecimal form.

For labels I use the named limits of MplsLabel: min, max, null and luWithdraw. Each one fills a stack up to maxDepth, which gives the longest text the stack can have for that label, and the same stack then goes through a swap operation. The null label is worth a full stack because it is also the filler of unused entries, so a printer that skips it would lose real ones. The bare actions run from 0 to 5, where 5 has no name and prints as a number.

What these tests should pin down is equality after parsing and the exact remaining text, the same two properties as before, so no existing check becomes weaker. I do not assert literal printed texts, because this file is about the round trip and not about the format. Negative action values stay out: the parser probably accepts a minus sign, but the header only promises a decimal number, and I would have to check that first. The comment at the top of the file needs to mention both the second position and the range ends, since it describes only the following attribute and the random values.

@@ -1,5 +1,6 @@
 // Every value prints to text that parses back to an equal value, also inside a wrapped text form
-// where the next attribute follows; checked over many pseudo-random values (fixed seed).
+// where the next attribute follows or the form ends; checked over many pseudo-random values (fixed
+// seed) and over the ends of the value ranges, which random draws practically never reach.
 #include "Ulvix/BoundedMplsLabelStack.h"
 #include "Ulvix/EthAddr.h"
 #include "Ulvix/IntfId.h"
@@ -27,10 +28,13 @@
    Kiv::String text = valueToStrep(v);
    EXPECT_EQ(Kiv::strepToValue<T>(text), v) << text;
    // Bounded to its own extent inside a wrapped form, as generated parsers read it.
-   Kiv::String wrapped(text.str() + ", 'next': 1})");
-   Kiv::Cursor cursor = wrapped.begin();
-   EXPECT_EQ(Kiv::deserializeAttr<T>(cursor, wrapped.end(), "attr"), v) << text;
-   EXPECT_EQ(std::string(cursor, wrapped.end()), ", 'next': 1})") << text;
+   // The value stands in front of another attribute, then as the last one.
+   for (char const* tail : {", 'next': 1})", "})"}) {
+      Kiv::String wrapped(text.str() + tail);
+      Kiv::Cursor cursor = wrapped.begin();
+      EXPECT_EQ(Kiv::deserializeAttr<T>(cursor, wrapped.end(), "attr"), v) << text << tail;
+      EXPECT_EQ(std::string(cursor, wrapped.end()), tail) << text;
+   }
 }
 
 Ulvix::IpGenAddr randomAddr() {
@@ -53,6 +57,8 @@
    for (int i = 0; i < 2000; ++i) {
       Ulvix::IpGenAddr a = randomAddr();
       checkRoundTrip(a);
+      if (a.isV4()) checkRoundTrip(a.v4Addr());
+      if (a.isV6()) checkRoundTrip(a.v6Addr());
       // The + 1 below makes the full length possible, such as /32. Without a family only length 0
       // is valid.
       unsigned width = a.isV4() ? 32 : a.isV6() ? 128 : 0;
@@ -60,8 +66,24 @@
    }
 }
 
+TEST(RoundTrip, AddressBounds) {
+   U8 ones[16];
+   for (auto& x : ones) x = 0xff;
+   Ulvix::IpGenAddr const addrs[] = {Ulvix::IpAddr(0u), Ulvix::IpAddr(0xffffffffu), Ulvix::Ip6Addr(),
+                                     Ulvix::Ip6Addr(ones)};
+   for (auto const& a : addrs) {
+      checkRoundTrip(a);
+      if (a.isV4()) checkRoundTrip(a.v4Addr());
+      if (a.isV6()) checkRoundTrip(a.v6Addr());
+      // Clearing the host bits of all ones gives trailing zeros of every size.
+      unsigned width = a.isV4() ? 32 : 128;
+      for (unsigned len = 0; len <= width; ++len) checkRoundTrip(Ulvix::IpGenPrefix(a, U8(len)));
+   }
+}
+
 TEST(RoundTrip, InterfaceIds) {
-   char const* const prefixes[] = {"Ethernet", "Port-Channel", "Vlan", "Loopback", "tunnelTap", "Pw"};
+   char const* const prefixes[] = {"Ethernet", "Port-Channel", "Vlan", "Loopback", "Management",
+                                   "Tunnel", "Vxlan", "Recirc-Channel", "tunnelTap", "Pw"};
    for (int i = 0; i < 2000; ++i) {
       unsigned parts = 1 + unsigned(rng() % 4);
       // Indexed by the number of parts, so row 0 is never used. The widths in each other row add
@@ -76,6 +98,19 @@
       Ulvix::IntfId id{Kiv::String(name)};
       checkRoundTrip(id);
       checkRoundTrip(Ulvix::IntfId::fromIntfId(rng())); // raw ids too
+   }
+}
+
+TEST(RoundTrip, InterfaceIdBounds) {
+   checkRoundTrip(Ulvix::IntfId()); // the empty id, whose text is empty
+   // Neither of these is the id of a name.
+   checkRoundTrip(Ulvix::IntfId::fromIntfId(0));
+   checkRoundTrip(Ulvix::IntfId::fromIntfId(~U64{0}));
+   // Every part at zero and at the largest number its field holds, for each number of parts.
+   for (char const* numbers : {"0", "4294967295", "0/0", "65535/65535", "0/0/0", "4095/1023/1023",
+                               "0/0/0/0", "255/255/255/255"}) {
+      for (char const* sub : {"", ".0", ".4095"})
+         checkRoundTrip(Ulvix::IntfId{Kiv::String(std::string("Ethernet") + numbers + sub)});
    }
 }
 
@@ -95,3 +130,23 @@
       checkRoundTrip(Ulvix::EthAddr(U8(rng()), U8(rng()), U8(rng()), U8(rng()), U8(rng()), U8(rng())));
    }
 }
+
+TEST(RoundTrip, LabelAndNumberBounds) {
+   for (U32 value : {Ulvix::MplsLabel::min, Ulvix::MplsLabel::max, Ulvix::MplsLabel::null,
+                     Ulvix::MplsLabel::luWithdraw}) {
+      Ulvix::MplsLabel label(value);
+      checkRoundTrip(label);
+      Ulvix::BoundedMplsLabelStack stack;
+      while (stack.depth() < Ulvix::BoundedMplsLabelStack::maxDepth) stack.push(label);
+      checkRoundTrip(stack);
+      checkRoundTrip(Ulvix::MplsLabelOperation(Ulvix::MplsLabelAction::swap, stack));
+   }
+   // 5 has no name and prints as a number.
+   for (S32 action = 0; action <= 5; ++action) checkRoundTrip(static_cast<Ulvix::MplsLabelAction>(action));
+   for (U32 value : {0u, 0xffffffffu}) {
+      checkRoundTrip(Ulvix::NetU32(value));
+      checkRoundTrip(Ulvix::NetU16(U16(value)));
+      U8 b = U8(value);
+      checkRoundTrip(Ulvix::EthAddr(b, b, b, b, b, b));
+   }
+}
